The code that asks a page whether it may be left is written out twice in the Options sheet, once for switching tabs and once in LeaveAll. State the rule for a page's answer in one place, so the two cannot drift apart. Behaviour must stay exactly the same.

OnCurrentChanged and LeaveAll both put the same question to a page. Each checks Has for "leavePage()", sets a local ok to true, invokes leavePage directly with ok as the return argument, and then tests ok. Two rules are buried in that sequence: a page without the hook agrees, and a call that delivers no answer also counts as agreement. Only OnCurrentChanged has a comment on the second rule, so someone changing LeaveAll could easily miss it.

I want one function that takes a page and returns its answer, with both rules inside it. It needs nothing from the dialog, only the widget and Has, so it belongs next to Has in the unnamed namespace and not in the class, where it would need a declaration. I keep the reactions to a refusal in the callers because they really differ: OnCurrentChanged goes back to m_current under m_switching, while LeaveAll brings the refusing page to the front and returns false. Folding those into the shared function would mean passing in a mode for no gain.

The case to watch is a page without leavePage. In OnCurrentChanged, such a page now passes the outer condition, which only checks that there is a previous page and that it differs from the new one. MayLeave then returns true, so the refusal branch is still skipped. In LeaveAll, the continue is no longer needed, because a true answer simply moves the loop on. The null check on previous has to stay ahead of the call, since Has dereferences the page.

Take m_initialised holding page A without the hook and page B whose leavePage returns false. Today LeaveAll skips A, gets ok as false from B, makes B current and returns false. With the shared function, A yields true, B yields false, and the result is the same. Tests should pin down that pair, and also a tab switch away from B, which must leave B current, and one away from A, which must go through.

@@ -18,6 +18,16 @@
 bool Has(QWidget* page, const char* signature)
 {
     return page->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// Asks the page whether it may be left. A page without the hook agrees.
+bool MayLeave(QWidget* page)
+{
+    // Starts as true, so agreement is the result if the call delivers no answer.
+    bool ok = true;
+    if (Has(page, "leavePage()"))
+        QMetaObject::invokeMethod(page, "leavePage", Qt::DirectConnection, Q_RETURN_ARG(bool, ok));
+    return ok;
 }
 
 } // namespace
@@ -127,11 +137,8 @@
     }
     // Leaving a page that does not validate keeps it current.
     QWidget* previous = m_current >= 0 ? m_tabs->widget(m_current) : nullptr;
-    if (previous != nullptr && previous != m_tabs->widget(index) && Has(previous, "leavePage()")) {
-        // Starts as true, so agreement is the result if the call delivers no answer.
-        bool ok = true;
-        QMetaObject::invokeMethod(previous, "leavePage", Qt::DirectConnection, Q_RETURN_ARG(bool, ok));
-        if (!ok) {
+    if (previous != nullptr && previous != m_tabs->widget(index)) {
+        if (!MayLeave(previous)) {
             // Going back raises the same signal again. If page 0 refuses a switch to page 2, the
             // nested call only records 0 and does not ask page 0 a second time.
             m_switching = true;
@@ -150,11 +157,7 @@
 bool CPropertiesDlg::LeaveAll()
 {
     for (QWidget* page : m_initialised) {
-        if (!Has(page, "leavePage()"))
-            continue;
-        bool ok = true;
-        QMetaObject::invokeMethod(page, "leavePage", Qt::DirectConnection, Q_RETURN_ARG(bool, ok));
-        if (!ok) {
+        if (!MayLeave(page)) {
             m_tabs->setCurrentWidget(page);
             return false;
         }
